The Base64 tests check the alphabet and the strict decoder mostly by example. A round trip cannot notice the encoder and decoder sharing the same wrong table entry, and the white space cases can be refused for their length alone. The tests should pin the standard alphabet in all four positions of a group. They should also show that the decoder refuses any other byte there, refuses trailing white space that keeps the length a multiple of four, and accepts a padded ending only when its unused bits are zero. Existing checks stay, and the codec itself does not change.

The header promises two things: output in the RFC 4648 alphabet, and a decoder that returns an absent value for anything but canonical padded text. The tests should hold the codec to both. The round trip over all 256 byte values ends in `EXPECT_EQ(base64_decode(base64_encode(all)), all)`, which compares the encoder only with the decoder. If both used a table with two characters swapped, the two errors would cancel and this check would still pass. The fixed vectors catch such a swap only for the characters they happen to contain, and a handful of short strings probably leaves part of the alphabet out.

The refusal list has a subtler weakness. The line break case is `"Zm9v\n"`, which is five characters long, so a decoder that checks the length first refuses it without ever looking at the line break. The blank case `" Zm9"` has four characters, but a decoder that skipped blanks would be left with three and would refuse it for that reason. A decoder that tests the length for a multiple of four and then ignores white space could therefore pass both cases, although the header forbids it.

For the alphabet I want a reference that does not come from the codec. I write the 64 characters down once in the test as `kAlphabet`, ordered so that the index is the six-bit value. The alternative is to add more hand-written vectors, but covering 64 values in four positions that way would be long, and a reader could not easily see that it is complete. A loop that places one value in an otherwise zero group covers all 256 combinations, and the expected text is simply `AAAA` with one character replaced.

Take the value 16 in the first position. Shifted left by 18 bits it gives the bytes 0x40, 0x00, 0x00, and the expected text is `QAAA`. Suppose the encoder and decoder both had Q and R exchanged. The present round trip encodes to text with the wrong letter, decodes it back to the same bytes and passes. The new check compares the encoder's `RAAA` with `QAAA` and fails, and decoding `QAAA` also gives the wrong bytes. Checking both directions against the fixed text shows which half is at fault when only one of them is wrong.

For refusals inside a group I try all 256 byte values in each of the four positions and expect success exactly when the byte is in `kAlphabet`. The base text matters here because of the padding character. With `AAAA`, putting `=` in the last position gives `AAA=`, which is a legitimate encoding of two zero bytes, so the simple rule would be false. With `Zm9v` the same step gives `Zm9=`. The character 9 stands for 61, whose low two bits are not zero, so the text is not canonical and must be refused. No special case for `=` is then needed.

I run that sweep on `Zm9v` and also on `Zm9vZg==`, changing only the first four characters in both. A decoder may well treat the final group separately from the earlier ones, and the second text places the changed group before a padded one. In that text a `=` in the first group is padding in the middle, which is refused as well.

Padded endings need their own loop, because there the alphabet is not the only condition. With two padding characters the last data character carries four unused bits, so only values divisible by 16 are canonical. With one padding character it carries two unused bits, so only values divisible by 4 are. Thus `AQ==`, with the value 16, must decode, while `AR==`, with 17, must not. Likewise `AAE=` is accepted and `AAB=` is refused. Going through all 64 values would expose a mask that is one bit too narrow, which a single example can miss.

For white space I keep the existing cases and add `Zm9v` followed by four line breaks, and the same text followed by four blanks. Both are eight characters long, so the length is no reason to refuse them. A decoder that skipped white space would see a valid `Zm9v` and return `foo`, so the new cases fail for exactly the leniency they are meant to catch.

These expectations all follow from the contract in the header, so the codec should need no change. The only new include is `<string_view>`, for the type of `kAlphabet`. The comment at the top of the file lists what the tests cover, so it should mention the alphabet too. On failure, the decoder checks should print the text they tried. The exception is the byte sweep, where the byte may be unprintable, so it reports the position and the byte's number instead.

@@ -1,14 +1,20 @@
-// Base64: the standard vectors, round trips over every byte value, and the strict decoder's
-// refusals of everything the encoder would not have written.
+// Base64: the standard vectors, round trips over every byte value, every alphabet character in
+// every position, and the strict decoder's refusals of everything the encoder would not have
+// written.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "main/base64.hpp"
 
 namespace host {
 namespace {
+
+// The standard alphabet, each character at the index of the six bits it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodesTheStandardVectors) {
   const std::pair<std::string, std::string> cases[] = {
@@ -53,6 +59,20 @@
   EXPECT_EQ(base64_decode(base64_encode(all)), all);
 }
 
+TEST(Base64, MapsEverySixBitValueInEveryPosition) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      const std::size_t group = value << (18 - 6 * position);
+      const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                 static_cast<char>(group)};
+      std::string text = "AAAA";
+      text[position] = kAlphabet[value];
+      EXPECT_EQ(base64_encode(bytes), text);
+      EXPECT_EQ(base64_decode(text), bytes) << text;
+    }
+  }
+}
+
 TEST(Base64, RejectsAnythingButCanonicalText) {
   const char* cases[] = {
       "Zg",        // not a multiple of four
@@ -68,6 +88,9 @@
       "Zg=a",      // data after padding
       "Zm9v\n",    // line break
       " Zm9",      // blank
+      // White space in fours, so that the length alone is no reason to refuse.
+      "Zm9v\n\n\n\n",
+      "Zm9v    ",
       "Zm-v",      // URL-safe alphabet
       "Zm_v",     "Zm9v\xc3\xa9==",
   };
@@ -78,5 +101,29 @@
   EXPECT_EQ(base64_decode(""), std::string());
 }
 
+TEST(Base64, AcceptsOnlyTheAlphabetInsideAGroup) {
+  // "Zm9=" is not canonical, so '=' is refused in the fourth position like any other byte.
+  for (const char* canonical : {"Zm9v", "Zm9vZg=="}) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      for (int b = 0; b < 256; ++b) {
+        std::string text = canonical;
+        text[position] = static_cast<char>(b);
+        const bool known = kAlphabet.find(text[position]) != std::string_view::npos;
+        EXPECT_EQ(base64_decode(text).has_value(), known)
+            << canonical << " with byte " << b << " at " << position;
+      }
+    }
+  }
+}
+
+TEST(Base64, AcceptsPaddedEndingsOnlyWithZeroUnusedBits) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string one_byte = std::string("A") + kAlphabet[value] + "==";
+    const std::string two_bytes = std::string("AA") + kAlphabet[value] + "=";
+    EXPECT_EQ(base64_decode(one_byte).has_value(), value % 16 == 0) << one_byte;
+    EXPECT_EQ(base64_decode(two_bytes).has_value(), value % 4 == 0) << two_bytes;
+  }
+}
+
 }  // namespace
 }  // namespace host
